The menu records rely on every command id leading to exactly one record, but nothing checks this when the program is built. If two commands end up with the same number, the lookup by id silently returns whichever record is listed first. If a record's entry is dropped from the list or entered twice, the lookup fails quietly or the record is walked twice. Such slips should stop the build, as a changed framework id already does. The lookup results, the order of the records and their wording must stay exactly as they are.

FindRecord is the only way from a bare command id to its record, and it trusts the data completely. It refuses id 0, walks AllRecords from the front and returns the first record whose id matches. That is correct only if no two command records share a number and each record is in the list exactly once. The present code states both conditions in comments and checks neither.

The contrast with the framework ids is what bothers me. This file already treats numbering as something worth a static_assert, so that a differently numbered wxWidgets build stops compilation instead of sending menu entries to the wrong handler. The program's own ids come from CommandIds.h and get no such check here, although a clash among them does the same kind of harm.

Take a clash first. ID_ANIMATION_PROPERTIES is 8375 and ID_ANIMATION_REMOVE is 8376. If a renumbering gave both the value 8375, the program would still compile today, and FindRecord(8375) would return kAnimationProperties for both commands, because it comes first in the list. The main frame looks records up by the id of an event, so the wrong record would then be used without any warning. With the new check, the repeated 8375 makes a static_assert fail and names the reason.

Now take a lost entry. If a careless merge drops kAnimationRemove from the list, FindRecord(8376) returns null today. Null is also the normal answer for an id that has no record, so a caller cannot tell the slip from a legitimate miss. Under the new lines the list would have 127 entries, while 112 command ids and 16 titles require 128, and the build stops.

The obstacle is that SMenuCommand holds wxString members, so a record cannot be a compile-time constant and its id member cannot be read inside a static_assert. The addresses of the records are different: they have static storage, so their addresses are constant expressions. The ids themselves are also constants, since they are constexpr int values or wxWidgets enumerators. That leaves enough to check the numbers and the list separately.

So I put the numbers into a constexpr array, kCommandIds, grouped by menu and placed ahead of the records. AreDistinct compares each value with every later one, which for 112 ids means 6216 comparisons, all made by the compiler. The framework ids belong in the same array as the program's own, because FindRecord searches both kinds together and a clash between the two kinds would be just as wrong.

Two kinds of number are unfit for a record even when they are unique. One is 0, which marks titles and which FindRecord refuses. The other is the block from ID_WINDOW_FIRST to ID_WINDOW_LAST, 8195 to 8215 with both ends counted, which CommandIds.h keeps free of other ids. AreFreeForRecords rejects both. The nearest valid neighbours are ID_CLOSE_WINDOW at 8194 and ID_PANEL_MATERIAL at 8217, so the inclusive comparison on both ends does not touch a real command.

For the list, I keep the entries as they stand and turn the initialiser into a static constexpr array of pointers inside AllRecords. The number of entries must equal the size of kCommandIds plus kTitleCount. The count alone would miss a list in which one record is entered twice and another is left out, since the total would still be 128. For that reason the same AreDistinct also runs over the addresses, and it is a template so that it can serve both ints and pointers.

AllRecords has to go on returning a reference to a std::vector, because that is the declared interface and callers iterate over it. The vector is therefore built from the array through std::begin and std::end on the first call. It holds the same pointers in the same order, it is still a function-local static, and a found pointer is as durable as before. FindRecord itself needs no new logic, only a comment that no longer says the first match wins between records with equal ids.

I considered checking at run time instead, for instance by building an index in FindRecord that complains about a duplicate. That would read the real id of each record, which is a genuine advantage, but the fault would appear only when someone runs the program, and a release build would need some policy for carrying on. The menu test already asserts that FindRecord returns each listed record for its own id, so the run-time view is partly covered. The earlier and cheaper signal is the one that is missing.

Another possibility is to pair each pointer with its id in one table and search that table. It would touch every entry of the list, and a wrong pair would make FindRecord return the wrong record, which is worse than a failed build. In my version kCommandIds is used only by the checks, so a mistake in it can stop compilation but cannot change what a caller receives.

The limits should be stated plainly in the comments. A record that is entered neither in the list nor in kCommandIds still goes unnoticed, because nothing counts the definitions themselves. A definition that passes another command's constant is not seen by the compiler either, since the id inside the record is not a constant expression. That second slip is what the existing menu test can catch, so the two kinds of check complement each other.

There is a maintenance cost: a new command now needs a definition, a list entry and an id in the array, and a new title means raising kTitleCount. I accept this because forgetting one of the last two steps produces an immediate error with a message, whereas forgetting the list entry today produces nothing. I also put a remark beside the first title record, so that someone adding a title finds the counter.

No new run-time test is strictly needed, since compiling the file is the proof that the present data passes. The existing tests should keep pinning what callers depend on: FindRecord(record->id) returns the same record, FindRecord(0) is null, and ID_SUPPORT_WEB_PAGE has no record. While working I would temporarily repeat an id, repeat a list entry and remove one, to confirm that each slip trips the intended assertion and shows the intended message.

@@ -4,13 +4,18 @@
  * it, so one record can appear in several menus with the same wording. Titles of menus and
  * submenus are records too, with id 0 and no help text. AllRecords lists the addresses of the
  * records in the order of their definitions, and FindRecord searches that list from the front,
- * which means that a record missing from the list cannot be found by its id.
+ * which means that a record missing from the list cannot be found by its id. The ids of the
+ * commands stand once more in kCommandIds, where the compiler can compare them with one another
+ * and their number with the length of the list.
  */
 #include "app/shell/MenuRecords.h"
 
 #include "foundation/base/CommandIds.h"
 
 #include <wx/defs.h>
+
+#include <cstddef>
+#include <iterator>
 
 // The records use the framework's standard ids for the common file, edit and
 // help commands; the menus and the routing tables rely on these numbers.
@@ -38,10 +43,78 @@
 
 namespace NMenuRecords
 {
+namespace
+{
+// The id of each command record, menu by menu. The records hold strings and so cannot be read
+// at compile time; this table gives the checks below the numbers alone. Nothing reads it at run
+// time, so a mistake here can stop the build but cannot change a lookup.
+constexpr int kCommandIds[] = {
+    ID_MOVIE_SIZE,
+    // File
+    ID_NEW_DOCUMENT, wxID_OPEN, ID_LOAD_COMPONENT, ID_PHOTO_WIZARD, ID_SHOW_STARTUP_MENU, ID_HTML_SOURCE,
+    wxID_CLOSE, wxID_SAVE, wxID_SAVEAS, wxID_EXIT, ID_PREVIEW_ALL, ID_PREVIEW_PAGE, ID_PUBLISH, ID_UPLOAD,
+    wxID_PREFERENCES,
+    // Edit
+    wxID_UNDO, wxID_REDO, wxID_CUT, wxID_PASTE, wxID_COPY, wxID_DELETE, wxID_SELECTALL, ID_SNAP_TO_GRID,
+    ID_GRID_SETTINGS,
+    // Library
+    ID_NEW_MOVIE_CLIP, ID_PREVIEW_MOVIE_CLIP, ID_NEW_DRAWING_PAD, ID_PREVIEW_DRAWING_PAD, ID_NEW_FLIP_ANIMATION,
+    ID_PREVIEW_FLIP_ANIMATION, ID_DELETE_LIBRARY_ITEM, ID_SAVE_LIBRARY_ITEM_AS_COMPONENT,
+    // Page
+    ID_NEW_PAGE, ID_DELETE_PAGE, ID_SAVE_PAGE_AS_COMPONENT, ID_REPLACE_WITH_NEXT_PAGE,
+    ID_REPLACE_WITH_PREVIOUS_PAGE, ID_PREVIOUS_PAGE, ID_NEXT_PAGE, ID_PAGE_ACTION, ID_REMOVE_BACKGROUND,
+    // Items, beginning with the new items
+    ID_ADD_RECTANGLE, ID_ADD_CIRCLE, ID_ADD_POLYGON, ID_ADD_STAR, ID_ADD_PENCIL, ID_ADD_PEN, ID_ADD_LINE,
+    ID_ADD_TEXT, ID_ADD_IMAGE, ID_ADD_SOUND, ID_ADD_VIDEO, ID_ADD_ADDRESSEE_ITEM, ID_ADD_MESSAGE_ITEM,
+    ID_RESTORE_SIZE, ID_ALIGN_LEFT, ID_ALIGN_CENTER_HORIZONTAL, ID_ALIGN_RIGHT, ID_ALIGN_TOP,
+    ID_ALIGN_CENTER_VERTICAL, ID_ALIGN_BOTTOM, ID_ALIGN_PAGE_CENTER_HORIZONTAL, ID_ALIGN_PAGE_CENTER_VERTICAL,
+    ID_EQUAL_SPACING_HORIZONTAL, ID_EQUAL_SPACING_VERTICAL,
+    ID_DRAW_REPEAT, ID_GROUP, ID_UNGROUP, ID_MASK, ID_ITEM_ACTION, ID_EDIT_TEXT,
+    ID_BRING_TO_FRONT, ID_BRING_FORWARD, ID_BRING_BACKWARD, ID_BRING_TO_BACK, ID_SEQUENTIAL_ORDER,
+    ID_INVERT_ORDER, ID_ADD_ANIMATION,
+    // View
+    ID_PANEL_MATERIAL, ID_PANEL_TIMELINE, ID_PANEL_PAGE, ID_PANEL_PROPERTY_LIBRARY, ID_PANEL_TOOLBAR,
+    ID_PANEL_STATUS_BAR, ID_VIEW_MASKED_PART, ID_VIEW_MASK_EDGE, ID_TIMELINE_ZOOM_OUT, ID_TIMELINE_ZOOM_IN,
+    ID_ZOOM_OUT, ID_ZOOM_IN, ID_ZOOM_1_8, ID_ZOOM_1_4, ID_ZOOM_1_2, ID_ZOOM_NO_SCALE, ID_ZOOM_2X, ID_ZOOM_4X,
+    ID_ZOOM_8X, ID_ZOOM_FIT, ID_NORMAL_WINDOW, ID_ENLARGED_WINDOW, ID_SHOW_GRID,
+    // Window and Help
+    ID_NEW_WINDOW, ID_CLOSE_WINDOW, wxID_HELP, wxID_ABOUT, ID_IMPORTANT_INFORMATION, ID_PRODUCT_WEB_PAGE,
+    ID_SERVICE_WEB_PAGE, ID_CHECK_UPDATES,
+    // Context menu of an animation
+    ID_ANIMATION_PROPERTIES, ID_ANIMATION_REMOVE};
+
+// The number of title records, which have id 0 and so no entry in kCommandIds.
+constexpr std::size_t kTitleCount = 16;
+
+template <typename T, std::size_t N>
+constexpr bool AreDistinct(const T (&values)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (values[i] == values[j])
+                return false;
+    return true;
+}
+
+// A command may use neither the id of the titles nor a number from the block kept for windows.
+template <std::size_t N>
+constexpr bool AreFreeForRecords(const int (&ids)[N])
+{
+    for (const int id : ids)
+        if (id == 0 || (id >= ID_WINDOW_FIRST && id <= ID_WINDOW_LAST))
+            return false;
+    return true;
+}
+
+static_assert(AreDistinct(kCommandIds), "two menu commands share an id");
+static_assert(AreFreeForRecords(kCommandIds), "a menu command uses a reserved id");
+}  // namespace
+
 // Defined in one translation unit, so they are constructed in this order and
 // destroyed in the reverse order at exit. The odd texts are the product's own.
 const SMenuCommand kMovieSize(ID_MOVIE_SIZE, L"Changes the resolution (pixel count) of the publishing movie",
                               L"Change the Si&ze of the Movie");
+// A new title record also has to be counted in kTitleCount.
 // Id 0 marks a title: it sends no command, and FindRecord refuses 0. The ampersand in a label
 // stands before the letter that opens the entry from the keyboard, here F.
 const SMenuCommand kTitleFile(0, nullptr, L"&File");
@@ -274,12 +347,13 @@
 const SMenuCommand kAnimationRemove(ID_ANIMATION_REMOVE, L"Removes this animation", L"Remove");
 
 // The list is built on the first call and kept until exit. It stores addresses, so it copies no
-// record and a found pointer stays valid as long as the records live. A new record has to be
-// entered here by hand: the compiler does not notice a missing one, and FindRecord would return
-// null for its id.
+// record and a found pointer stays valid as long as the records live. A new command has to be
+// entered here and its id in kCommandIds; if only one of the two is done, the build stops. A
+// record missing from both is still not noticed, and FindRecord would return null for its id.
 const std::vector<const SMenuCommand*>& AllRecords()
 {
-    static const std::vector<const SMenuCommand*> records = {
+    // The addresses are constants although the records are not, so the list can be checked early.
+    static constexpr const SMenuCommand* entries[] = {
         &kMovieSize,
         &kTitleFile,
         &kNewDocument,
@@ -409,6 +483,11 @@
         &kAnimationProperties,
         &kAnimationRemove,
     };
+    static_assert(std::size(entries) == std::size(kCommandIds) + kTitleCount,
+                  "the list does not match kCommandIds and kTitleCount");
+    // The count alone would miss one record entered twice in place of another.
+    static_assert(AreDistinct(entries), "a record is listed twice");
+    static const std::vector<const SMenuCommand*> records(std::begin(entries), std::end(entries));
     return records;
 }
 
@@ -418,8 +497,9 @@
     // being the first in the list, as if it were a command.
     if (id == 0)
         return nullptr;
-    // The search is linear, and the first match wins if two records ever had the same id. For
-    // wxID_OPEN it passes kMovieSize, kTitleFile and kNewDocument and stops at the fourth entry.
+    // The search is linear. No number occurs twice in kCommandIds, so the first match is the only
+    // one as long as each record is defined with its own id from that table. For wxID_OPEN the
+    // search passes kMovieSize, kTitleFile and kNewDocument and stops at the fourth entry.
     for (const SMenuCommand* record : AllRecords())
         if (record->id == id)
             return record;
